When one of the lying-server swap checks fails, the report rarely says why. The errors about the real funding name neither its id nor what the honest endpoint listed. A request that gets no answer looks the same as an id the server knows, and a funding notice that is never held ends in a bare false. The closing checks on the swap records mostly print only true or false. Failures of these kinds should state the ids, server replies and record contents involved, so that a long run need not be repeated to diagnose them. What passes today must still pass.

These checks sit inside swap runs that wait on two wallets and their chains, so a failure is expensive to reproduce. The values needed to explain it are at hand when the check fails, but most of them are lost. A boolean assertion prints its expression and false, and the two exceptions carry fixed sentences. I want each of these failures to carry the data that the decision was based on.

The first case is the confirmation test in `LiesAbout`. `height` starts at 0 and is set only when an entry's `tx_hash` equals `fundTxid`, so the test `height <= 0` covers both a funding that is missing and one that is unconfirmed. The exception has one text for both. These need different follow-up: a missing entry suggests a wrong script or a lagging index, while height 0 suggests that no block has been mined yet.

I therefore collect every history entry as the loop reads it and put the list into the exception, together with `fundTxid` and `scriptHashHex`. Suppose the history holds only the funding, at height 0. Today the text is "the real funding is not confirmed under the contract's script hash". With the new code it also names the two ids and ends with the funding's id followed by "at height 0". If the history is empty, it ends with "nothing". The comparison and the height taken from a matching entry stay as they are, so a confirmed funding goes through as before.

The exception for a funding that does not pay the contract has the same weakness. It is thrown when no output's script equals the hex of `outputScript`, and it shows neither side of that comparison. I include the expected script and the `vout` array of the reply. The exception type stays `std::runtime_error`, and only the text grows. I see no reason for a caller to match on that text, but anything that compares it literally would notice.

In `PutUpInventedFunding`, the check on the honest endpoint reads only `isError` from a temporary reply. `ElectrumTestClient::Reply` also has `answered`, which is false when no answer arrives within the time-out. A silent server thus gives `isError` false and fails exactly like a server that returns the transaction. I keep the reply in a variable and choose the message by `answered`: either the endpoint knows the invented id or it gave no answer about it. I do not assert `answered` separately, because the existing condition already decides correctly and only the explanation is missing.

The two checks on the lying endpoint need the reply itself. If `confirmations` comes back as 0, today's report shows 0 against 3 and nothing of what the server actually sent. I attach the whole reply to both checks, converted with `ToJson`. The script comparison currently has a `QString` on one side and a `QByteArray` on the other, which GoogleTest probably prints as a sequence of raw elements. I compare two `std::string` values instead. Both hold hex digits, so the comparison accepts and rejects the same scripts, and a mismatch becomes readable.

`SendNoticeNaming` returns false when nothing is held within 60 seconds, and both swap cases that call it wrap it in `ASSERT_TRUE`. The assertion can say only that the call returned false. I record a failure inside the function, naming the liar's address and the number of payloads the network has been handed. A count of 0 means the wallets never spoke at all, while a large count points at the swap stopping before its funding step or at a wrong action name. Returning a richer type would need a different declaration, and printing to standard output would separate the explanation from the test report. Since a false return already fails both callers, the recorded failure turns no passing case into a failing one, and the return value does not change.

In `ExpectInventedFundingNeverTaken`, a `rewritten` count of 0 can mean that no notice was ever held or that a held one never went out under the invented id. The message reads `held` and `to` while the lock is still in place, so it tells these apart safely. The lies returned by `SetLies` go into a variable, because the message needs them after the check has looked under `verbose`. It is still a single call to the chain with the same empty object.

The checks on the victim's record come next. If the liar's section holds `fund-verified`, I print that whole section. Using `at(liarSection)` there is safe, because GoogleTest evaluates a streamed message only when the check fails, and `HasSectionKey` returns true only if the section exists. For `fund-txid` I compare with an empty string rather than asking for `empty()`. If the record holds an id, the report then shows it beside the invented one, and the reader sees at once whether the victim took the invented funding or some other transaction.

`ExpectHiddenRedeemFound` looks for an exact log sentence built from two URLs and an id. A difference as small as a trailing slash in a URL fails it, and the present output does not show the near miss. I keep the expected sentence in a variable and gather Bob's log entries that contain `redeemTxid`, so the report places the wanted text beside the candidates. If there are none, it says so, which points at the redeem never being noticed rather than at its wording.

The remaining checks there get smaller help. The two error-mode checks add the saved state of the swap concerned, which tells where its machine stood. The two refund checks compare `refund-txid` with an empty string, so an unexpected refund is reported by its id and can be looked up on the chain. I considered attaching `DescribeSwap` everywhere, but `RunBothToEnd` already prints both records that way, and a second copy would bury the specific value.

What has to hold is that each condition accepts and rejects the same inputs as before. The existing swap cases should cover the passing side, since they run these helpers as they stand. The failing side is best confirmed by hand: passing a `fundTxid` that the contract's history does not contain should produce the list of what the history does contain, and waiting on a notice that is never sent should name the address and the payload count.

@@ -55,16 +55,23 @@
     std::reverse(scriptHash.begin(), scriptHash.end());
     const std::string scriptHashHex = scriptHash.toHex().toStdString();
     int64_t height = 0;
+    // The whole history as text, so that the error below tells a missing funding from an
+    // unconfirmed one.
+    std::string listed;
     for (const auto& entry :
          honest.Result("blockchain.scripthash.get_history", {QString::fromStdString(scriptHashHex)}).toArray()) {
-        if (entry.toObject().value("tx_hash").toString().toStdString() == fundTxid) {
-            height = entry.toObject().value("height").toInteger();
+        const std::string txid = entry.toObject().value("tx_hash").toString().toStdString();
+        const int64_t entryHeight = entry.toObject().value("height").toInteger();
+        listed += "\n  " + txid + " at height " + std::to_string(entryHeight);
+        if (txid == fundTxid) {
+            height = entryHeight;
         }
     }
     // Electrum lists unconfirmed transactions at height 0 or below, and `height` also stays 0 when
     // the funding is not listed, so one test covers both cases.
     if (height <= 0) {
-        throw std::runtime_error("the real funding is not confirmed under the contract's script hash");
+        throw std::runtime_error("the real funding " + fundTxid + " is not confirmed under the contract's script hash " +
+                                 scriptHashHex + "; the history there:" + (listed.empty() ? " nothing" : listed));
     }
     nlohmann::json shown =
         ToJson(honest.Result("blockchain.transaction.get", {QString::fromStdString(fundTxid), true}).toObject());
@@ -79,7 +86,8 @@
         }
     }
     if (vout < 0) {
-        throw std::runtime_error("the real funding does not pay the contract");
+        throw std::runtime_error("the real funding " + fundTxid + " does not pay the contract's script " +
+                                 outputScript.toHex().toStdString() + "; its outputs: " + shown["vout"].dump());
     }
     shown["txid"] = invented;
     shown["hash"] = invented;
@@ -115,7 +123,11 @@
         ElectrumTestClient honest(chain.HonestElectrumUrl(), chain.CaFile());
         // An error reply here shows that the random id is unknown to the honest endpoint, without
         // which the later checks would prove nothing.
-        ASSERT_TRUE(honest.Call("blockchain.transaction.get", {QString::fromStdString(invented)}).isError);
+        const ElectrumTestClient::Reply reply =
+            honest.Call("blockchain.transaction.get", {QString::fromStdString(invented)});
+        ASSERT_TRUE(reply.isError) << "the honest endpoint "
+                                   << (reply.answered ? "knows" : "gave no answer about") << " the invented id "
+                                   << invented;
     }
     // Stays -1 if LiesAbout throws before it finds the contract's output. The exception becomes a
     // test failure below, and FAIL returns before the lying endpoint is queried.
@@ -130,9 +142,14 @@
         ElectrumTestClient lying(chain.ElectrumUrl(), chain.CaFile());
         const QJsonObject shown =
             lying.Result("blockchain.transaction.get", {QString::fromStdString(invented), true}).toObject();
-        EXPECT_EQ(shown.value("confirmations").toInt(), 3);
-        EXPECT_EQ(shown.value("vout").toArray().at(vout).toObject().value("scriptPubKey").toObject().value("hex").toString(),
-                  P2wshScript(witnessScript).toHex());
+        EXPECT_EQ(shown.value("confirmations").toInt(), 3)
+            << "the lying endpoint shows " << invented << " as " << ToJson(shown).dump();
+        // Compared as std::string, which a failure prints as readable text.
+        const QJsonObject output = shown.value("vout").toArray().at(vout).toObject();
+        EXPECT_EQ(output.value("scriptPubKey").toObject().value("hex").toString().toStdString(),
+                  P2wshScript(witnessScript).toHex().toStdString())
+            << "output " << vout << " is not the contract's; the lying endpoint shows " << invented << " as "
+            << ToJson(shown).dump();
     }
 }
 
@@ -191,6 +208,8 @@
                 return lie.held.has_value();
             },
             std::chrono::seconds(60))) {
+        ADD_FAILURE() << "no notice from " << liarAddress << " was held within 60 s; the network was handed "
+                      << network.SentCount() << " payloads from all sides so far";
         return false;
     }
     std::string held;
@@ -228,37 +247,54 @@
                                      const CoinSwap& victimSwap, const std::string& liarSection) {
     {
         std::lock_guard lock(lie.mutex);
-        EXPECT_GT(lie.rewritten, 0);
+        EXPECT_GT(lie.rewritten, 0) << "no notice naming " << invented << " went out; "
+                                    << (lie.held ? "the first copy was held on its way to " + lie.to
+                                                 : "no copy was ever held");
     }
     // The server lied to the end.
-    EXPECT_TRUE(chain.SetLies(nlohmann::json::object())["verbose"].contains(invented));
+    nlohmann::json lies = chain.SetLies(nlohmann::json::object());
+    EXPECT_TRUE(lies["verbose"].contains(invented))
+        << "the lies in force do not show " << invented << ": " << lies.dump();
     // The victim took the notice of the invented funding and never held it as verified.
-    EXPECT_TRUE(LogNames(victimSwap, invented));
+    EXPECT_TRUE(LogNames(victimSwap, invented))
+        << "none of the " << victimSwap.GetSwapLogs().size() << " log entries of the victim's swap "
+        << victimSwap.GetSwapId() << " names " << invented;
     // A log entry alone is not acceptance: the liar's section must hold neither the verified mark
     // nor a funding id.
-    EXPECT_FALSE(core::swaps::coinswap::HasSectionKey(victimSwap.GetBlockchainState().data, liarSection,
-                                                      "fund-verified"));
-    EXPECT_TRUE(ChainValue(victimSwap, liarSection, "fund-txid").empty());
+    const nlohmann::json& chainData = victimSwap.GetBlockchainState().data;
+    // The message is built only on failure, when the section is known to exist.
+    EXPECT_FALSE(core::swaps::coinswap::HasSectionKey(chainData, liarSection, "fund-verified"))
+        << "the victim's record of " << liarSection << " holds " << chainData.at(liarSection).dump();
+    EXPECT_EQ(ChainValue(victimSwap, liarSection, "fund-txid"), "") << "the invented funding is " << invented;
 }
 
 void ExpectHiddenRedeemFound(ElectrumChain& victim, const CoinSwap& bob, const CoinSwap& alice,
                              const std::string& redeemTxid, const std::string& lyingUrl, const std::string& honestUrl) {
     // The lie held to the end, and Bob found the redeem through the honest server.
     EXPECT_EQ(victim.SetLies(nlohmann::json::object()).value("hide", nlohmann::json()), (nlohmann::json{redeemTxid}));
-    EXPECT_TRUE(HasSwapLog(bob, "Server " + lyingUrl + " did not show transaction " + redeemTxid + ", which server " +
-                                    honestUrl + " lists"));
+    const std::string expectedLog = "Server " + lyingUrl + " did not show transaction " + redeemTxid +
+                                    ", which server " + honestUrl + " lists";
+    // What Bob did log about the redeem, so that a failure shows a near miss beside the wanted text.
+    std::string aboutRedeem;
+    for (const auto& entry : bob.GetSwapLogs()) {
+        if (entry.log.find(redeemTxid) != std::string::npos) {
+            aboutRedeem += "\n  " + entry.log;
+        }
+    }
+    EXPECT_TRUE(HasSwapLog(bob, expectedLog)) << "Bob's log lacks\n  " << expectedLog << "\nits entries naming the redeem:"
+                                              << (aboutRedeem.empty() ? " none" : aboutRedeem);
 
     // Bob holds Alice's redeem and the secret it shows, and redeemed her contract with it.
-    EXPECT_FALSE(bob.IsErrorMode());
-    EXPECT_FALSE(alice.IsErrorMode());
+    EXPECT_FALSE(bob.IsErrorMode()) << "Bob's saved state: " << SavedState(bob);
+    EXPECT_FALSE(alice.IsErrorMode()) << "Alice's saved state: " << SavedState(alice);
     EXPECT_EQ(ChainText(bob, "alice", "redeem-txid"), redeemTxid);
     const std::string secret = TalkText(alice, "alice", "secret-plain");
     // 64 hex digits are the 32-byte secret. Stopping here keeps two empty texts from passing as
     // equal below.
     ASSERT_EQ(secret.size(), 64u);
     EXPECT_EQ(TalkText(bob, "alice", "secret-plain"), secret);
-    EXPECT_TRUE(ChainText(bob, "bob", "refund-txid").empty());
-    EXPECT_TRUE(ChainText(alice, "alice", "refund-txid").empty());
+    EXPECT_EQ(ChainText(bob, "bob", "refund-txid"), "");
+    EXPECT_EQ(ChainText(alice, "alice", "refund-txid"), "");
 }
 
 std::string UrlText(const QUrl& url) {
